The convolution calls in the LoRA adapter are hard to read and easy to get wrong. The layer's stride, padding, dilation, scale and wrapping settings are written out as a long positional argument list for the plain LoRA branch, again for the Tucker core, and again for the patched base layer. The 1 x 1 convolutions repeat their own list of neutral constants. State each of the two argument lists once, and let the plain and Tucker forms share the steps they have in common. Graphs must stay exactly as they are today: same operations, order and settings.

The adapter makes five calls to `ggml_ext_conv_2d`, and they are of just two kinds. Three of them run with the layer's own settings: the plain LoRA branch with `down_k`, the Tucker core with `mid_k`, and the base operation in `forward_with_lora` with `pw` and `pb`. The other two are 1 x 1 convolutions with fixed settings: the Tucker projection with `down_k` and the final expansion with `up_k`. Each call spells out its complete argument list.

The weakness is that these arguments are positional and mostly interchangeable for the compiler. Six integers come in a row, followed by a float and four booleans. If two of them are swapped in one copy, or a new setting reaches only two of the three copies, the code still compiles. The LoRA branch would then run with other settings than the layer whose output it is added to. The default arguments of `ggml_ext_conv_2d` do not help the 1 x 1 calls, because `cpu_gemm` is the last parameter and passing it forces every earlier one to be written.

I want one function per kind in the file's anonymous namespace. `layer_conv_2d` takes the input, the kernel, an optional bias and the `ForwardParams`, and reads the settings from `conv2d_params`. `pointwise_conv_2d` takes the input, the kernel and `cpu_gemm`, and holds the neutral constants: stride 1, padding 0, dilation 1, scale 1.0f, neither direct nor circular. A lambda inside `lora_forward` would be shorter, but it could not serve `forward_with_lora`, and that is where agreement with the branch matters most.

With these two functions the `if`/`else` on `mid_k` mostly dissolves. Both forms are a convolution with the layer's settings followed by the 1 x 1 expansion, and the Tucker form merely puts a 1 x 1 projection in front. So `y` starts as the projected input when there is a core and as `x` otherwise, then goes through `layer_conv_2d` with `spatial`, then through `pointwise_conv_2d` with `up_k`. `spatial` is the core when there is one and `down_k` otherwise, so it names the right kernel in both cases, and I record that in the comment above the calls.

Take a 3 x 3 layer from 320 to 640 channels with stride 2 and padding 1, a rank of 16 and an input of [64, 64, 320, 1]. In the plain form, the present code convolves with a [3, 3, 320, 16] kernel to [32, 32, 16, 1] and expands to [32, 32, 640, 1]. In the new code `y` starts as `x`, and the same two convolutions follow with the same arguments, so the shapes and values are the same.

In the Tucker form of that layer, the projection gives [64, 64, 16, 1], the core gives [32, 32, 16, 1] and the expansion gives [32, 32, 640, 1], both today and afterwards. This form also shows why the two kinds need separate functions. If the projection took the layer's stride of 2, it would already halve the image, the core would halve it again to 16 x 16, and the result would no longer match the layer's output.

Some details have to survive. The layer's `scale` and `direct` go to the spatial convolution alone, while the 1 x 1 steps keep 1.0f and false. The branch passes a null bias, whereas the base operation passes `pb`, which may itself be null, so the bias stays a parameter of `layer_conv_2d`. `cpu_gemm` comes from `params` in all five cases. I leave the linear calls alone, because their argument list is short and they have no counterpart to the fixed 1 x 1 settings. It still has to be checked that the local `cp` has another reader in `lora_forward`, since these calls no longer use it.

Tests should pin down equality of output for a layer with stride, padding and dilation different along width and height, because equal values would hide a swapped pair. They should cover a plain and a Tucker LoRA, each also with circular wrapping along one axis, and `forward_with_lora` with and without a bias. Comparing the sequence of graph nodes would additionally confirm that the plain form gains no extra projection.

@@ -44,6 +44,22 @@
         ++r;
     }
     return r;
+}
+
+// A convolution with the layer's own stride, padding, dilation, scale and wrapping. The base
+// operation and the spatial kernel of a LoRA branch both go through here, so their outputs have
+// the same image size.
+ggml_tensor* layer_conv_2d(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b,
+                           const WeightAdapter::ForwardParams& params) {
+    const auto& c = params.conv2d_params;
+    return ggml_ext_conv_2d(ctx, x, w, b, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1, c.scale, c.direct, c.circular_x,
+                            c.circular_y, params.cpu_gemm);
+}
+
+// A convolution with a 1 x 1 kernel, which mixes channels and keeps the image size. The layer's
+// settings must not reach it: its stride, for one, would then act twice in a branch.
+ggml_tensor* pointwise_conv_2d(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, bool cpu_gemm) {
+    return ggml_ext_conv_2d(ctx, x, w, nullptr, 1, 1, 0, 0, 1, 1, 1.0f, false, false, false, cpu_gemm);
 }
 
 ggml_tensor* add_difference(ggml_context* ctx, ggml_backend_t backend, ggml_tensor* current, ggml_tensor* d) {
@@ -275,18 +291,12 @@
                               std::to_string(weight->ne[0]) + ", " + std::to_string(weight->ne[1]) + ", " +
                               std::to_string(weight->ne[2]) + ", " + std::to_string(weight->ne[3]) + "]");
             }
-            if (mid_k == nullptr) {
-                y = ggml_ext_conv_2d(ctx, x, down_k, nullptr, cp.s0, cp.s1, cp.p0, cp.p1, cp.d0, cp.d1, cp.scale,
-                                     cp.direct, cp.circular_x, cp.circular_y, params.cpu_gemm);
-            } else {
-                // Tucker form: a 1 x 1 projection, the core with the layer's stride, padding and
-                // dilation, a 1 x 1 expansion.
-                y = ggml_ext_conv_2d(ctx, x, down_k, nullptr, 1, 1, 0, 0, 1, 1, 1.0f, false, false, false,
-                                     params.cpu_gemm);
-                y = ggml_ext_conv_2d(ctx, y, mid_k, nullptr, cp.s0, cp.s1, cp.p0, cp.p1, cp.d0, cp.d1, cp.scale,
-                                     cp.direct, cp.circular_x, cp.circular_y, params.cpu_gemm);
-            }
-            y = ggml_ext_conv_2d(ctx, y, up_k, nullptr, 1, 1, 0, 0, 1, 1, 1.0f, false, false, false, params.cpu_gemm);
+            // Both forms run the spatial kernel with the layer's settings and end in a 1 x 1
+            // expansion. spatial is the core when there is one and down_k otherwise; the Tucker
+            // form puts down_k in front as a 1 x 1 projection.
+            y = mid_k != nullptr ? pointwise_conv_2d(ctx, x, down_k, params.cpu_gemm) : x;
+            y = layer_conv_2d(ctx, y, spatial, nullptr, params);
+            y = pointwise_conv_2d(ctx, y, up_k, params.cpu_gemm);
         }
         // The factor is applied once, after both projections, and a factor of exactly 1 costs no
         // node.
@@ -359,9 +369,7 @@
         out = ggml_ext_linear(ctx, x, pw, pb, params.linear_params.force_prec_f32, params.linear_params.scale,
                               params.cpu_gemm);
     } else {
-        const auto& c = params.conv2d_params;
-        out = ggml_ext_conv_2d(ctx, x, pw, pb, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1, c.scale, c.direct, c.circular_x,
-                               c.circular_y, params.cpu_gemm);
+        out = layer_conv_2d(ctx, x, pw, pb, params);
     }
     for (const auto& lora : lora_models) {
         // Each branch starts from the layer input x, not from the patched output, so the
